When the activity golden test fails, its output is a poor guide to the cause. A mismatch prints both dumps in full, which buries the one value that changed. The first missing dump ends the run, so later fixtures are never compared. An exception while dumping a fixture also ends the run, and it is reported without the fixture's name. A fixture that cannot be read is noted, but its bytes are used anyway. Each of these failures should name its fixture, say briefly what is wrong, and let the remaining fixtures be checked. What counts as a failure must stay the same.

The test loops over the fixtures, dumps each one and compares the dump with a committed text. The comparison itself is sound; what happens when something goes wrong is the weak part. Four failure paths matter here: an unreadable fixture, an exception from `dumpOf`, a missing dump and a mismatch. They share one purpose, so I treat them together: the failure has to point at its fixture and its cause, and it must not hide the fixtures that follow.

The unreadable fixture is the only path that is actually incorrect. `EXPECT_TRUE(text.has_value())` records a failure and carries on, and the next statement calls `text->data()` on an empty optional, which is undefined behaviour. `readFileBytes` returns none for a missing or unreadable file. `ASSERT_TRUE` is not available as a replacement, because it needs a function returning `void` and `dumpOf` returns a string. Returning an empty string would be worse, since update mode would then write that empty string as the dump. I therefore throw `IoError`, the project's type for a file that could not be read, and let the loop handle it like any other failure to produce a dump.

An exception leaving `dumpOf` today unwinds the test body. That destroys the `SCOPED_TRACE` object before googletest reports the exception, so the report carries the message but not the fixture, and the loop is over. This can really happen: `ActivityFiles::load` throws `SizeBoundError` for a payload over its bound, for instance. Catching `std::exception` inside the loop, while the trace is alive, gives a failure that names the file, and `continue` moves on to the next one. I catch nothing broader, because the project's errors derive from `std::runtime_error` and anything else deserves to stay loud.

The missing dump is an `ASSERT_TRUE`, so it returns from the test. Somebody who adds three fixtures without dumps learns about only the first. An `ADD_FAILURE` followed by `continue` still fails the test but reports all three. The message also mentions `KORVALT_UPDATE_GOLDENS=1`, because that is the usual remedy and the reader of the failure should not have to search for it. The comment above the assertion describes the early exit, so it has to change too.

For the mismatch, `EXPECT_EQ` on two strings prints both operands whole, and for multi-line strings googletest also works out a line diff, which becomes costly as the texts grow. I replace it with `EXPECT_TRUE(dump == *expected)` and stream a description of the first difference. The condition is still exact equality, so the check is no weaker, and the streamed text is only built on failure. The full diff is not lost either: rewriting the dumps and reviewing them in version control shows every change.

Take a dump of "a 1\nb 2\n" against an expected "a 1\nb 3\n". The present lines print both strings in full, which is harmless at this size and useless at thousands of lines. The new message says line 2, column 3, and quotes [b 2] as read and [b 3] as expected. If the dump is only "a 1\n", the difference is at line 2, column 1, and the read side is shown as [] and ends there, while the expected side shows [b 3].

A few edges need care in `firstDifference`. An offset of 0 must not reach `rfind` with `offset - 1`, so it gets its own branch. A single line can be very long, so the quote starts at most 40 characters before the difference and holds at most 120. Both texts agree up to the offset, so one line start serves both, and `substr` cannot start past the end of either. A final line break missing on one side would give two identical quotes, and the "and ends there" suffix tells them apart. The column counts bytes, which is good enough for finding the place.

Update mode keeps its behaviour, except that a fixture whose dump cannot be produced is now reported and skipped, and the others are still rewritten. A failed write still throws out of the test, which I leave alone because the remaining writes would probably fail as well. The existing test is itself the check on normal behaviour: with matching dumps it must pass exactly as before. The failure texts are worth confirming by hand, by altering one character of a dump and by removing another dump, and then seeing both fixtures reported in a single run.

@@ -6,9 +6,11 @@
 // KORVALT_UPDATE_GOLDENS=1 and review the difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <span>
 #include <string>
@@ -265,7 +267,10 @@
 // import.
 std::string dumpOf(const std::filesystem::path& file) {
     const auto text = readFileBytes(file);
-    EXPECT_TRUE(text.has_value()) << file;
+    // Without the bytes there is nothing to dump; the caller reports this against the fixture.
+    if (!text) {
+        throw IoError("the fixture is missing or unreadable");
+    }
     // Only a view into text, which must therefore stay alive until both the load and the import
     // are done.
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text->data()),
@@ -306,6 +311,26 @@
     return out;
 }
 
+// Names the first place where two differing dumps part and quotes both of them there. Dumps are
+// long, and so are some of their lines, so the quotes are short excerpts around that place.
+std::string firstDifference(const std::string& dump, const std::string& expected) {
+    const auto at =
+        std::mismatch(dump.begin(), dump.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(at - dump.begin());
+    // Both texts are the same up to the offset, so this line starts at one offset in both.
+    const std::size_t lineStart = offset == 0 ? 0 : dump.rfind('\n', offset - 1) + 1;
+    const auto lineNumber = std::count(dump.begin(), at, '\n') + 1;
+    const std::size_t from = offset - std::min<std::size_t>(offset - lineStart, 40);
+    const auto excerpt = [&](const std::string& text) {
+        std::string part = text.substr(from, 120);
+        part.resize(std::min(part.size(), part.find('\n')));
+        return "[" + part + "]" + (offset == text.size() ? " and ends there" : "");
+    };
+    return "first difference in line " + std::to_string(lineNumber) + ", column " +
+           std::to_string(offset - lineStart + 1) + "\n  read:     " + excerpt(dump) +
+           "\n  expected: " + excerpt(expected);
+}
+
 TEST(ActivityReadGolden, EveryCommittedFixtureReadsAsItsDump) {
     // Only the variable's presence counts, so setting it to 0 also rewrites the dumps.
     const bool update = std::getenv("KORVALT_UPDATE_GOLDENS") != nullptr;
@@ -318,7 +343,14 @@
         // run.gpx.txt and run.fit.txt. Two fixtures with the same full name would share one.
         const std::filesystem::path golden =
             kActivityDir / "golden" / (file.filename().string() + ".txt");
-        const std::string dump = dumpOf(file);
+        std::string dump;
+        // Caught inside the loop, while the trace above still names the fixture.
+        try {
+            dump = dumpOf(file);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "cannot dump the fixture: " << e.what();
+            continue;
+        }
         if (update) {
             // Update mode compares nothing, so a pass in this mode says nothing about whether
             // behaviour changed.
@@ -326,10 +358,14 @@
             continue;
         }
         const auto expected = readFileBytes(golden);
-        // A missing dump ends the whole test here, whereas a mismatch below is reported and the
-        // loop goes on to the next fixture.
-        ASSERT_TRUE(expected.has_value()) << "no dump " << golden;
-        EXPECT_EQ(dump, *expected);
+        // A missing dump and a mismatch are both reported, and the loop goes on to the next
+        // fixture.
+        if (!expected) {
+            ADD_FAILURE() << "no dump " << golden << "; KORVALT_UPDATE_GOLDENS=1 writes it";
+            continue;
+        }
+        // Not EXPECT_EQ, which would print both dumps in full.
+        EXPECT_TRUE(dump == *expected) << firstDifference(dump, *expected);
     }
 }
 
